A question's answers can be chosen only with the mouse. Space, Enter and the first four pad buttons finish a spoken line, but on a question with answers they choose nothing, so a player on the keyboard or a pad must reach for the mouse to continue the scene. Let such a player move a visible mark over the enabled answers shown and take the marked one: Tab, Shift+Tab, digits 1 to 9 and pad buttons 1 to 3 move it, and Space, Enter or pad button 0 takes it. Clicking must work as before, and without a mark those keys must still choose nothing.

The gap lies between two functions. `advance_input` accepts a left press, a fresh Space or Enter, and pad buttons 0 to 3, and `process_input` turns any of these into `input_taken`. `is_choice_made` then requires `input_taken`, but for a question with answers the only test that can set `chosen` is `left_press_in`, which rejects everything except `INPUT_LEFT_DOWN`. A pad or keyboard player therefore passes the first gate and can never pass the second.

Take a question with three answers of which the first is disabled, all drawn and complete. Enter makes `process_input` return 1 with `input_taken` at 1. `is_choice_made` walks the answers, skips the disabled one, finds no left press for the other two and returns false, and it does so for every later Enter too. The script condition in script/dialog_call.cpp simply passes that result on, so the scene waits until somebody clicks.

The keys need something to act on, so I introduce a marked answer. Under the new lines, Tab in the same example marks the second answer, because it is the first enabled one, and another Tab marks the third. Enter on the second answer sets `chosen` to 2 and `is_choice_made` returns true. That is the number a click on the same answer gives, since both go through the same loop and the same `i + 1`.

I considered letting a digit choose its answer at once. Nothing on the screen numbers the answers until the mark exists, so a first digit would be a guess, and a wrong guess in a story question is costly. A digit therefore only moves the mark, and a separate press takes the answer. As soon as there is a mark, the first nine open answers carry their numbers in the left margin, which makes the digits usable from then on. An answer past the ninth is still reached by stepping.

I also considered having Space or Enter mark the first answer when none is marked. The player uses these same keys to hurry through typed text, and a quick second press could then take an answer he has not read. So with no mark they choose nothing, exactly as they do today, and the mark appears only through a key or button that moves it. On the pad, button 0 confirms, button 3 steps back, and buttons 1 and 2 step on.

Which answers can be marked follows the rule that clicks already obey: nothing may be chosen before each enabled answer has been drawn once. I move that check into `answers_shown`, and `open_answers` uses it together with the question's own `complete`. A pad press that arrives while the question is still typing finds no open answers, so it reveals the text and marks nothing. Only a later press moves the mark.

`open_answers` collects the answers of all questions in box order, so the numbers run through if two questions are ever open together. `is_choice_made` still looks only at the box it was asked about, so a mark on one question cannot answer another. Stepping wraps at both ends. Without a valid mark, a forward step starts at the first open answer and a backward step at the last.

The mark needs somewhere to live. `chosen` is unsuitable, because `get_choice` hands it to scripts and a mere mark would look like a decision. I keep one file-local pointer instead of a field in the class. There is one player and one current input event, already read from the global `mouse`, so a single mark matches how input works here and leaves the shared header alone.

A bare pointer to an answer raises the question of lifetime. A new answer could be allocated at the address of a deleted one and inherit its mark. `DialogBox::destroy` also runs from the destructor, and answers are themselves `DialogBox` objects, so clearing the pointer there when it equals `this` covers an answer that goes away with its question by whatever route. Elsewhere the pointer is only compared and never followed, and it has no destructor of its own to cause trouble at program exit.

`process_input` needs care with `input_taken`, because `is_finished` reads it as the player's wish to go on. Tab and the digits are not advance inputs, so they must leave it at 0. When they move the mark, `process_input` now returns 1 so that its caller learns the key was used, while `input_taken` stays 0. Pad buttons 1 to 3 are advance inputs already, and they keep setting `input_taken` as well as moving the mark. When Tab or a digit has no answer to mark, the result is still 0.

For drawing, the answer under the cursor is already drawn a second time over itself. The marked answer gets the same second drawing, and one combined condition keeps an answer that is both hovered and marked from being drawn a third time. That emphasis is subtle, so the mark's number is also gold while the other numbers are white. The numbers are right-aligned `NUMBER_GAP` pixels before the text, in the answer's own layer, and only when `DRAW_FLAG` is set. With no mark, nothing extra is drawn.

This puts two passes over the answers beside a third step in `update`, so I move the two passes into `draw_answers`. It reports whether every enabled answer is complete, and `update` still ends at once when one is not, which keeps the rule that later boxes wait. The click and hover areas become one `answer_rect` with a margin argument, since the number needs the same corner. With the area at 104 and the answer at 30, the click area still starts at 119.

One assumption has to be checked. `SPACE_KEY` is 32 and `ENTER_KEY` is 13, so `event_key` evidently carries character codes, and Tab is probably 9 and the digits 49 to 57. Whether Tab keeps the code 9 while Shift is held depends on the keyboard translation. If it does not, Shift+Tab does nothing and the other ways of moving the mark are unaffected. All keys go through `key_pressed`, which insists on a `key_repeat_count` of 1, so a held Tab does not race through the answers.

Tests should pin the example with the disabled first answer: Tab then Enter gives `get_choice` 2, and Enter alone leaves `is_choice_made` false. They should also cover wrapping in both directions, a digit beyond the number of open answers leaving the mark alone, and Tab returning 1 from `process_input` while `input_taken` stays 0. A pad press during typing must mark nothing. Finally, deleting a question with a marked answer and adding a new one must start without a mark, so that Space on the new question still chooses nothing.

@@ -6,11 +6,16 @@
  * the input flag, which lasts until the next acting `process_input`, with each box's `complete`,
  * which `draw` sets. Box numbers start at 1 and a freed slot reads as null, so loops test each
  * entry.
+ *
+ * An answer is chosen with a left press on it, or through the mark that `process_input` moves over
+ * the answers on show: Tab, a digit or pad button 1 to 3 moves it, and Space, Enter or pad button 0
+ * takes the marked answer. While an answer is marked, the answers carry their numbers in the margin.
  */
 #include "script/dialog_box_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "control/cut_scene_interface.h"
 #include "control/hero_actions.h"
@@ -42,6 +47,17 @@
 constexpr int SPACE_KEY = 32;
 constexpr int ENTER_KEY = 13;
 constexpr int PAD_BUTTONS = 4;
+constexpr int TAB_KEY = 9;
+constexpr int FIRST_DIGIT_KEY = '1';
+constexpr int DIGIT_KEYS = 9;
+constexpr int PAD_CONFIRM = 0;   // takes the marked answer
+constexpr int PAD_PREVIOUS = 3;  // moves the mark back; buttons 1 and 2 move it on
+constexpr int NUMBER_GAP = 6;    // pixels between an answer's number and its text
+
+// The answer that the keyboard or the pad has marked, null for none. There is one player and one
+// input event at a time, so one mark serves all questions. `DialogBox::destroy` clears it when the
+// answer goes away; everywhere else it is only compared, never followed.
+const DialogBox* marked_answer = nullptr;
 
 std::string cut(std::string text) {
   if (text.size() > DialogBox::TEXT_MAX) text.resize(DialogBox::TEXT_MAX);
@@ -57,22 +73,138 @@
   return lines > 0 ? font.text_height(lines) : 0;
 }
 
+// The key going down; the repeats while it is held do not count.
+bool key_pressed(int key) {
+  return mouse.is_key_event() && mouse.event_kind == INPUT_KEY_DOWN && mouse.event_key == key &&
+         mouse.key_repeat_count() == 1;
+}
+
+// One of the pad buttons 0 to 3 going down.
+bool pad_pressed() {
+  return mouse.has_joystick_event() && mouse.event_kind == INPUT_JOYSTICK_DOWN &&
+         mouse.event_slot < PAD_BUTTONS;
+}
+
 // A left press anywhere, Space or Enter pressed (not repeated), or pad button 0 to 3.
 bool advance_input() {
   if (mouse.has_mouse_event() && mouse.event_kind == INPUT_LEFT_DOWN) return true;
-  if (mouse.is_key_event() && mouse.event_kind == INPUT_KEY_DOWN &&
-      (mouse.event_key == SPACE_KEY || mouse.event_key == ENTER_KEY))
-    return mouse.key_repeat_count() == 1;
-  return mouse.has_joystick_event() && mouse.event_kind == INPUT_JOYSTICK_DOWN &&
-         mouse.event_slot < PAD_BUTTONS;
-}
-
-// Tests where the button went down, not where the cursor is now; all four edges belong to the
-// rectangle.
-bool left_press_in(int x1, int y1, int x2, int y2) {
+  return key_pressed(SPACE_KEY) || key_pressed(ENTER_KEY) || pad_pressed();
+}
+
+// The advance inputs that take the marked answer.
+bool confirm_input() {
+  return key_pressed(SPACE_KEY) || key_pressed(ENTER_KEY) ||
+         (pad_pressed() && mouse.event_slot == PAD_CONFIRM);
+}
+
+// How the event moves the mark: 1 to the next answer, -1 to the previous one, 0 not at all.
+int mark_step() {
+  if (key_pressed(TAB_KEY)) return (mouse.event_shift_state & (SHIFT_LSHIFT | SHIFT_RSHIFT)) ? -1 : 1;
+  if (!pad_pressed() || mouse.event_slot == PAD_CONFIRM) return 0;
+  return mouse.event_slot == PAD_PREVIOUS ? -1 : 1;
+}
+
+// The digit 1 to 9 of the event, 0 for any other.
+int digit_pressed() {
+  for (int n = 1; n <= DIGIT_KEYS; ++n)
+    if (key_pressed(FIRST_DIGIT_KEY + n - 1)) return n;
+  return 0;
+}
+
+// All four edges belong to the rectangle.
+struct ScreenRect {
+  int x1, y1, x2, y2;
+};
+
+// Where an answer stands on the screen, with `margin` more pixels to the left of its text.
+ScreenRect answer_rect(const DialogBoxManager& m, const DialogBox& answer, int margin) {
+  const int x1 = m.left + answer.left, y1 = m.top + answer.top;
+  return {x1 - margin, y1, x1 + answer.width - 1, y1 + answer.height - 1};
+}
+
+// Tests where the button went down, not where the cursor is now.
+bool left_press_in(const ScreenRect& r) {
   if (!mouse.has_mouse_event() || mouse.event_kind != INPUT_LEFT_DOWN) return false;
   const int x = mouse.click[0].press_x, y = mouse.click[0].press_y;
-  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// Whether every enabled answer of the question has been drawn once.
+bool answers_shown(const DialogBox& question) {
+  for (const auto& a : question.answers)
+    if (a->enabled && !a->complete) return false;
+  return true;
+}
+
+// The answers that can be marked, in the order they stand on the screen. An answer's number in the
+// margin is its place in this list; disabled answers are not in it.
+std::vector<const DialogBox*> open_answers(const DialogBoxManager& m) {
+  std::vector<const DialogBox*> open;
+  for (int n = 1; n <= m.count(); ++n) {
+    const DialogBox* box = m.get_box(n);
+    if (!box || !box->enabled || !box->complete || !answers_shown(*box)) continue;
+    for (const auto& a : box->answers)
+      if (a->enabled) open.push_back(a.get());
+  }
+  return open;
+}
+
+// Moves the mark as the event asks and tells whether it did. A step wraps at both ends; without a
+// mark it starts at the first answer, or at the last one when it goes back.
+bool move_mark(const DialogBoxManager& m) {
+  const int step = mark_step(), digit = digit_pressed();
+  if (!step && !digit) return false;
+  const std::vector<const DialogBox*> open = open_answers(m);
+  const int size = static_cast<int>(open.size());
+  if (size == 0 || digit > size) return false;
+  if (digit) {
+    marked_answer = open[static_cast<size_t>(digit - 1)];
+    return true;
+  }
+  const auto at = std::find(open.begin(), open.end(), marked_answer);
+  if (at == open.end()) {
+    marked_answer = step > 0 ? open.front() : open.back();
+  } else {
+    const int next = (static_cast<int>(at - open.begin()) + step + size) % size;
+    marked_answer = open[static_cast<size_t>(next)];
+  }
+  return true;
+}
+
+// Types and draws the enabled answers of a complete question. Answers false at the first one that
+// is not complete yet; the ones after it wait.
+bool draw_answers(const DialogBoxManager& m, DialogBox& question, int flags) {
+  for (auto& a : question.answers) {
+    if (!a->enabled) continue;
+    a->draw(m.left, m.top, m.reveal_speed, flags);
+    if (!a->complete) return false;
+  }
+  // The marked answer and the one under the cursor are drawn a second time over themselves. They
+  // are complete by now, so the extra call types nothing further. The hover area reaches 20 pixels
+  // to the left, 5 more than the click area.
+  for (auto& a : question.answers) {
+    if (!a->enabled) continue;
+    const ScreenRect r = answer_rect(m, *a, HOVER_MARGIN);
+    if (a.get() == marked_answer || mouse.is_mouse_in(r.x1, r.y1, r.x2, r.y2))
+      a->draw(m.left, m.top, m.reveal_speed, flags);
+  }
+  return true;
+}
+
+// The numbers of the first nine open answers, left of their texts, the marked one's in gold. They
+// are drawn only while an answer is marked, so a player with the mouse does not see them.
+void draw_answer_numbers(const DialogBoxManager& m) {
+  if (!marked_answer) return;
+  const std::vector<const DialogBox*> open = open_answers(m);
+  if (std::find(open.begin(), open.end(), marked_answer) == open.end()) return;
+  const Colour white(255, 255, 255, 255), gold(255, 208, 96, 255);
+  const int shown = std::min(static_cast<int>(open.size()), DIGIT_KEYS + 0);
+  for (int i = 0; i < shown; ++i) {
+    const DialogBox& a = *open[static_cast<size_t>(i)];
+    const ScreenRect r = answer_rect(m, a, NUMBER_GAP);
+    font_goudy14_22_white.draw_text_right(r.x1, r.y1, a.layer, std::to_string(i + 1).c_str(),
+                                          &a == marked_answer ? gold : white);
+  }
 }
 
 }  // namespace
@@ -170,6 +302,8 @@
 // Also run by the destructor, so a box that goes away takes its playing voice with it. The sound
 // is stopped only if this box started it.
 void DialogBox::destroy() {
+  // A later answer at the same address must not inherit the mark.
+  if (marked_answer == this) marked_answer = nullptr;
   answers.clear();
   speech_track.reset();
   if (voice_started && voice && sound_man.is_sound_id_playing(voice)) sound_man.stop_sound(voice);
@@ -326,19 +460,19 @@
   if (!box) return false;
   // A question without answers is done with any advance input, like a plain line.
   if (box->answers.empty()) return true;
-  // Clicks count only after every enabled answer has been drawn once, so nothing can be chosen
-  // before it was shown.
-  for (const auto& a : box->answers)
-    if (a->enabled && !a->complete) return false;
+  // Clicks and confirming presses count only after every enabled answer has been drawn once, so
+  // nothing can be chosen before it was shown.
+  if (!answers_shown(*box)) return false;
+  // Without a mark a confirming press chooses nothing: it may have been meant for the typing.
+  const bool confirmed = marked_answer && confirm_input();
   for (size_t i = 0; i < box->answers.size(); ++i) {
     const DialogBox& a = *box->answers[i];
     if (!a.enabled) continue;
     // The clickable area starts 15 pixels left of the text. With the area at 104 and an answer at
     // 30 the text starts at 134 and clicks count from 119.
-    const int x1 = left + a.left, y1 = top + a.top;
-    if (left_press_in(x1 - CLICK_MARGIN, y1, x1 + a.width - 1, y1 + a.height - 1)) {
+    if ((confirmed && &a == marked_answer) || left_press_in(answer_rect(*this, a, CLICK_MARGIN))) {
       // Numbered by position among all answers, disabled ones included: if the first is disabled,
-      // clicking the second gives 2.
+      // choosing the second gives 2, although the margin shows it as number 1.
       box->chosen = static_cast<int32_t>(i + 1);
       return true;
     }
@@ -466,12 +600,17 @@
 }
 
 // A non-zero flag leaves the last result standing. Otherwise `input_taken` is cleared first, so
-// one press cannot finish two lines in successive calls.
+// one press cannot finish two lines in successive calls. Tab or a digit that moves the mark is
+// answered with 1 but leaves `input_taken` at 0, because it must not finish anything; the pad
+// buttons that move the mark are advance inputs too and set it.
 int DialogBoxManager::process_input(int flag) {
   if (flag) return 0;
   input_taken = 0;
   reveal_speed = REVEAL_SPEED;
-  if (count() == 0 || !advance_input()) return 0;
+  if (count() == 0) return 0;
+  // Before the texts are revealed below: a press during the typing finds no open answer to mark.
+  const bool mark_moved = move_mark(*this);
+  if (!advance_input()) return mark_moved ? 1 : 0;
   for (int n = count(); n >= 1; --n) {
     DialogBox* box = get_box(n);
     if (!box || !box->enabled) continue;
@@ -494,7 +633,7 @@
     if (DialogBox* box = get_box(n)) box->animate();
 }
 
-// Answers appear only once their question is complete.
+// Answers appear only once their question is complete. Their numbers come last, after every box.
 void DialogBoxManager::update(int flags) {
   if (!visible()) return;
   for (int n = 1; n <= count(); ++n) {
@@ -502,22 +641,10 @@
     if (!box) continue;
     box->draw(left, top, reveal_speed, flags);
     if (!box->complete || box->answers.empty()) continue;
-    for (auto& a : box->answers) {
-      if (!a->enabled) continue;
-      a->draw(left, top, reveal_speed, flags);
-      // Ends the whole update, later boxes included, until this answer is complete.
-      if (!a->complete) return;
-    }
-    // The answer under the cursor is drawn a second time over itself. It is complete by now, so
-    // the extra call types nothing further. The hover area reaches 20 pixels to the left, 5 more
-    // than the click area.
-    for (auto& a : box->answers) {
-      if (!a->enabled) continue;
-      const int x1 = left + a->left, y1 = top + a->top;
-      if (mouse.is_mouse_in(x1 - HOVER_MARGIN, y1, x1 + a->width - 1, y1 + a->height - 1))
-        a->draw(left, top, reveal_speed, flags);
-    }
-  }
+    // Ends the whole update, later boxes included, until every answer of this box is complete.
+    if (!draw_answers(*this, *box, flags)) return;
+  }
+  if (flags & DRAW_FLAG) draw_answer_numbers(*this);
 }
 
 void DialogBoxManager::pause_voices(int flag) {
